When a field is being edited on the form page in the lower panes and that page goes out of view, the typed value stays behind in the editor. A commit then counts as done although nothing was stored, so the return can still hold the old value.

The field should be stored before the form page leaves the view. If the page refuses the value, asking for help, history or close should leave the form page up, and the help and history pane messages should answer 0 instead of 1. When a question or the program itself takes the page away, it should still go.

The lower view shows its form page, its help page and the history list in one area, one at a time. The form page has an in-place editor, and that editor does not store its own value: the page that owns it does so when the field is left. So whoever takes the page off the screen has to make sure the field has been left properly. At present nobody does.

RunCommand goes straight into its switch, and the cases for UM_SHOW_HELP_PANE and UM_SHOW_HISTORY_PANE call showPane directly. UM_SHOW_FORM_PANE with a value other than 5 just hides the page, UM_LAYOUT_PANES hides all three panes in the same way, and UM_SHOW_VIEW passes its value straight to setShown. None of these asks the page to store anything first.

What turns this from an untidy state into a wrong result is the handling of UM_COMMIT_FIELD. When the form page is hidden or the view is not visible, the message is answered with 1 without reaching the page. That answer is sensible if nothing can be pending on a page out of view, but the paths above break that assumption. A save that commits first is told that all is well while the typed text sits in a hidden editor.

Take a field that holds 1200, where the user types 1500 and clicks the history button. Under the present lines the history pane comes up, the field still holds 1200, and a following UM_COMMIT_FIELD returns 1. Under the new lines RunCommand(108) first has the page call StoreCurrent, so the field holds 1500 before the pane changes, and the later answer of 1 is true.

Now take a value that the page refuses, say an impossible date, and let UM_SHOW_HISTORY_PANE arrive. Today the pane switches, the bad text disappears from sight and the message returns 1. With the change StoreCurrent returns false, RunCommand calls showPane(FormPane) and returns, and the message answers 0 because m_pane is not HistoryPane. That matches the convention of UM_COMMIT_FIELD, where 0 means refused.

One alternative is to forward UM_COMMIT_FIELD to the page even while it is hidden. That is weaker: a refusal would then concern a field the user cannot see, and the commit goes only to the active view, which may well be the main view by then. Storing at the moment the page leaves the view keeps any complaint next to the text that caused it, so I leave the commit rule alone and only make its comment say why it holds.

Another alternative is to put the store inside showPane. But showPane cannot tell a user's click from a question that no longer offers the form, and those two need different answers to a refusal. A small file-local function, storeShownField, holds the common conditions and returns whether the page accepted the value. Each caller then decides what a refusal means, and the class declaration stays as it is.

The user's own commands can be turned down. For 32831, 108 and 136 a refused value keeps the form page up. The pane buttons are checkable, so a click has already toggled the clicked one by the time RunCommand runs; calling showPane(FormPane) before returning puts the checked states back. Command 137 only zooms and 32782 shows the form itself, so neither needs a store.

The other paths cannot be turned down. ShowQuestionPanes runs when the interview has already moved to another question, and keeping a form pane that the question does not offer would contradict the disabled button. The same goes for UM_SHOW_VIEW, UM_LAYOUT_PANES and the hiding form of UM_SHOW_FORM_PANE, which are the program's own decisions. There the page gets its chance to store, the result is ignored, and the page goes as before. A refused value is not written anywhere. The page may briefly raise its entry error in that case, which is worth checking.

The store must not touch a copy that the interview has deleted. shownCopyGone already answers that question, so its result goes into the helper, which then reports success without calling the page. The helper also does nothing when the page is not visible, which covers a hidden row as well as a hidden pane, or when there is no current field. A history request that arrives while the row is closed therefore behaves as it does today.

In ShowQuestionPanes the store is needed only when form ends up false, because that is when the form page leaves the view. I place it right after form has been worked out, before the buttons change and before the new reference is taken over. A stored value probably makes the page send its usual value-stored message, so the return's modified mark and the indicators should follow with no extra work here; I would confirm that with a field that feeds a total.

A test should open a copy in a shown frame, type into a field, run 108 and expect the new value in the field and HistoryPane as the visible pane. The same should hold for 32831 and 136, where the row closes. With a value the page refuses, 108 should leave FormPane visible with its button checked and the history button unchecked, and UM_SHOW_HISTORY_PANE should answer 0. A ShowQuestionPanes call offering only help and history should store a good value, and should still switch when the value is bad. Finally, with no field being edited, the pane messages should go on answering 1.

@@ -5,7 +5,9 @@
  * the field reference, pick the pane, and show, hide or zoom the row by changing ViewManager's
  * upper share. Field commands and field messages reach the form page only while it shows an
  * editor. A history pick goes through the HistoryNavigator after the main view has stored its
- * field, and a help topic is loaded only when the help pane is shown.
+ * field, and a help topic is loaded only when the help pane is shown. Before the form page leaves
+ * the view it stores the field being edited; when it refuses the value, a help, history or close
+ * command is dropped, while a question or a hiding message goes ahead.
  */
 #include "app/frame/windowview.h"
 
@@ -54,6 +56,15 @@
     {137, "IDB_ZOOMHISTORY", "Click to maximize or minimize this window"},
 };
 constexpr qv::Colour kHelpBackground = 0x00D6E7EF; // RGB(239,231,214)
+
+// Has a form page that is about to leave the view store the field being edited; false when the
+// page refused the value. A page out of view, one without a current field and one whose copy is
+// gone have nothing to store.
+bool storeShownField(CFormPageWnd& page, bool copyGone) {
+    if (copyGone || !page.isVisible() || !page.currentField())
+        return true;
+    return page.StoreCurrent();
+}
 
 } // namespace
 
@@ -187,6 +198,15 @@
 }
 
 void CWindowView::RunCommand(int id) {
+    // Help, history and close take the form page out of view, where a commit no longer reaches
+    // it, so the field being edited there is stored first.
+    const bool leavesForm = id == 32831 || id == 108 || id == 136;
+    if (leavesForm && !storeShownField(*m_form, shownCopyGone())) {
+        // A refused value keeps the form page up. The click has already toggled the checked state
+        // of the pane button; showPane sets all three again.
+        showPane(FormPane);
+        return;
+    }
     switch (id) {
     case 32782:
         showPane(FormPane);
@@ -257,6 +277,10 @@
     // E.g. the form asked for with module 3 but form 0 gives false: the form button is disabled
     // and, with help and history also off, the row hides.
     form = form && ref.module != 0 && ref.form != 0;
+    // Without the form pane the page leaves the view, so its field is stored now. The interview
+    // has already moved on: a refused value does not hold the question back.
+    if (!form)
+        storeShownField(*m_form, shownCopyGone());
     button(32782)->setEnabled(form);
     button(32831)->setEnabled(helpAndHistory);
     button(108)->setEnabled(helpAndHistory);
@@ -349,19 +373,22 @@
 pf::LRESULT CWindowView::onMessage(unsigned msg, pf::WPARAM wparam, pf::LPARAM lparam) {
     switch (msg) {
     case UM_SHOW_FORM_PANE:
-        // wparam 5 shows the form pane; any other value only hides the form page and leaves m_pane
-        // as it was.
-        if (wparam == 5)
+        // wparam 5 shows the form pane; any other value only stores the field being edited, hides
+        // the form page and leaves m_pane as it was.
+        if (wparam == 5) {
             showPane(FormPane);
-        else
+        } else {
+            storeShownField(*m_form, shownCopyGone());
             m_form->hide();
+        }
         return 1;
     case UM_SHOW_HELP_PANE:
-        showPane(HelpPane);
-        return 1;
+        // As the pane buttons do; the answer is 0 when the form page refused its value and stayed.
+        RunCommand(32831);
+        return m_pane == HelpPane ? 1 : 0;
     case UM_SHOW_HISTORY_PANE:
-        showPane(HistoryPane);
-        return 1;
+        RunCommand(108);
+        return m_pane == HistoryPane ? 1 : 0;
     case UM_SET_REF:
         // The reference is only stored; UM_SHOW_REF or ShowQuestionPanes opens it.
         m_ref = CFieldEdit::UnpackFieldRef(lparam);
@@ -370,6 +397,10 @@
         showRef(wparam == 1);
         return 1;
     case UM_SHOW_VIEW:
+        // The program hides the row whatever the form page says to its value; the close button,
+        // which can be refused, goes through RunCommand.
+        if (wparam != 1)
+            storeShownField(*m_form, shownCopyGone());
         setShown(wparam == 1);
         return 1;
     case UM_LAYOUT_PANES:
@@ -379,6 +410,7 @@
         if (wparam == 5) {
             showPane(m_pane);
         } else {
+            storeShownField(*m_form, shownCopyGone());
             m_form->hide();
             m_help->hide();
             m_history->hide();
@@ -400,8 +432,8 @@
     case pf::UM_MIRROR_TEXT:
     case pf::UM_GOTO_FIELD:
     case pf::UM_GET_FIELD_WIDTH:
-        // With the form page out of view, a commit counts as done (1) and the other messages
-        // answer 0.
+        // With the form page out of view, a commit counts as done (1), because the page was asked
+        // to store its field before it left the view; the other messages answer 0.
         if (m_form->isHidden() || !isVisible())
             return msg == pf::UM_COMMIT_FIELD ? 1 : 0;
         return pf::sendMessage(m_form, msg, wparam, lparam);
